The tests for the entries and exits window check an empty listing in only one situation, a start date after the end date. Other boundary cases are untested: a period of a single day, movements on and just outside the bounds of the opening period, a day whose only movement has a negative entry value, and list choices that no movement matches. There is also no check that correcting an inverted period, or putting the lists back on Indiferent, restores the rows, totals and printed heading. Please cover these cases, so that a slip in a filter condition or a stale heading is caught.

The window rebuilds its listing whenever a date or a list changes, so its boundary cases come from combinations of controls. The present tests go through the usual combinations, but they treat an empty result as a single special case. In StartAfterTheEndListsNothing the grid is empty, both totals read 0.00, and the print button gives the balloon "Nu aveti ce lista!". The test ends there, with the dates still inverted.

An inverted period is the easiest way to get an empty listing, because no date can satisfy both bounds. It says little about the other conditions. A wrong comparison on a bound, or a total summed over other conditions than the rows, could still pass that test. I want empty results that depend on the value conditions and on the lists as well, and I want every such case held to the same full set of expectations.

For that I move the existing empty-listing checks into a fixture helper, expectNothingListed, next to chooseMarch. It checks the row count, both totals and the balloon text, exactly as the inverted-period test does today, so that test loses nothing by calling it. The helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure would name only a line inside the helper and not the case that broke.

The helper also checks something the present test only says in a comment, namely that the print button shows only the balloon. It compares script.shown().size() before and after the click. The scripted interaction records message boxes and previews there, so an unwanted preview or message makes the count grow. The fixture's teardown probably catches an unqueued preview already, but a check beside the click says directly what is expected.

The balloon check has one limit. A balloon stays up for some seconds, so when a test calls the helper twice, the second call may find the same text left over from the first. The row count, the totals and the unchanged number of recorded interactions do not depend on that, so the second call still checks something real. I prefer this to having a test destroy a widget that deletes itself.

The single-day period needs both pickers on one date, so chooseMarch becomes a call to a small choosePeriod that takes the two dates. It sets from first and then to, the order chooseMarch uses now. The number of date changes matters because EveryControlRebuildsTheListingAndTotals uses chooseMarch and checks how many statements were sent after the dates. Two date changes still happen, so that count is not affected.

With both pickers on 10.03.2024, the listing should hold BC 1 alone, with 0.00 entered and 8.00 issued. MovementFilter documents from and to as both inclusive, and this is the smallest period that needs both bounds to be inclusive at once. If either comparison became strict, the grid would be empty and the exit total would be 0.00 instead of 8.00.

Moving both pickers to 15.03.2024 gives a different kind of empty result. The only movement of that day is BURETE, whose entry value is -1. The period is valid and a ledger row falls inside it, but the condition on the entry value keeps it out. Here the total matters more than the row count: if the totals were summed without that condition, the window would show -1.00 under an empty grid.

The opening period deserves the same care, because it is what the user sees first. I add one movement on the day before periodStart(today), one on that day, one today and one tomorrow, with entry values 1, 2, 4 and 8. If today were 15 May 2024, the movements would fall on 14 April, 15 April, 15 May and 16 May. Only the middle two belong in the grid, so the entry total is 6.00. Losing the first day would give 4.00, and letting tomorrow in would give 14.00, so the total alone tells which bound is wrong. The test takes its first day from periodStart itself, so it pins inclusion and not the month arithmetic.

The lists can also contradict each other. CRETA has its only movement in SALA, so CRETA together with MAGAZIE must list nothing over the whole of March. Putting the unit back on Indiferent brings its one row back, and choosing Iesiri then empties the grid again, because that row has an exit value of 0.00. The exit condition in the sent statement is VALOUT>=0.01, so a change to >=0 would let CRETA's row through, and the helper would report it.

Leaving an edge case matters as much as reaching it. For the inverted dates I first check that filter() still gives 31.03.2024 as from and 01.03.2024 as to, so a silent swap cannot creep in. Then I move to up to 31.03.2024, which should list the NIR 2 row of that day. With the present checks, a window that stayed empty after an inverted period would go unnoticed.

The same holds for the lists. EveryControlRebuildsTheListingAndTotals finishes with the operation on Iesiri and the unit on SALA, where TR 1 is the only row. I return both lists to index 0 and expect an empty unit in the filter, four rows, and the totals 31.50 and 10.50 again. This guards against the word Indiferent being taken for the name of a unit, which would empty the grid. Since the unit is then no longer the last filter chosen in that test, the comment on the statement observer has to speak of the unit's filter instead.

On paper the corresponding risk is a heading left over from an earlier printout. ReportLayouts keeps a caption until it is set again, so a window that set the unit-and-product line only when something was chosen would print "  Produsul: CAIET" over a full listing. The present test prints with both lists on Indiferent first and with CAIET afterwards, and that order cannot reveal the fault. A third printout, with the lists back on Indiferent, must have an empty unitAndProduct caption, the "intrari - iesiri" period line, and NIR 1 on the page again.

I leave out the exact heading for Intrari and the statement it sends, because I would only be inferring them from the Iesiri case. Everything expected here follows from the documented filter, from the rows and totals the tests already establish, or from the lifetime of a caption. The window itself should need no change, and these cases should pass against it as it stands.

@@ -1,6 +1,6 @@
 // The entries and exits window through its handlers: opening with the last
-// month, the dates and lists rebuilding the listing and its totals, and
-// LISTEAZA with its heading lines.
+// month, the dates and lists rebuilding the listing and its totals, periods
+// and choices that list nothing, and LISTEAZA with its heading lines.
 #include <gtest/gtest.h>
 
 #include "report_window_fixture.h"
@@ -23,9 +23,22 @@
   }
   // Runs the window modally and performs `steps` while it is open.
   void openWith(const std::function<void()>& steps) { open(&EntriesExitsWindow::runModal, steps); }
-  void chooseMarch() {
-    window->fromPicker()->setDate(QDate(2024, 3, 1));
-    window->toPicker()->setDate(QDate(2024, 3, 31));
+  void choosePeriod(const QDate& from, const QDate& to) {
+    window->fromPicker()->setDate(from);
+    window->toPicker()->setDate(to);
+  }
+  void chooseMarch() { choosePeriod(QDate(2024, 3, 1), QDate(2024, 3, 31)); }
+  // Expects no rows, totals of 0.00, and a print button that shows only the balloon: no preview
+  // and no message. `when` names the case in a failure.
+  void expectNothingListed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->grid()->rowCount(), 0);
+    EXPECT_EQ(window->totalIn()->text(), "0.00");
+    EXPECT_EQ(window->totalOut()->text(), "0.00");
+    const auto shownBefore = script.shown().size();
+    window->button("printButton")->click();
+    EXPECT_EQ(balloon(), "Nu aveti ce lista!");
+    EXPECT_EQ(script.shown().size(), shownBefore);
   }
   // The combo box's item texts in order, the first item included.
   static QStringList items(QComboBox* list) {
@@ -62,10 +75,27 @@
   EXPECT_EQ(script.shown().front().text, "entriesExitsWindow");
 }
 
+TEST_F(EntriesExitsWindowTest, OpeningPeriodIncludesItsFirstAndLastDay) {
+  const QDate today = QDate::currentDate();
+  const QDate first = periodStart(today);
+  // One movement on each bound and one just outside it; the values tell which ones were summed.
+  addLedger({{first.addDays(-1), "MAGAZIE", "CAIET", "BUC", "1", "1", "0", "0", 1, "NIR 1"},
+             {first, "MAGAZIE", "CAIET", "BUC", "2", "2", "0", "0", 2, "NIR 2"},
+             {today, "MAGAZIE", "CAIET", "BUC", "4", "4", "0", "0", 3, "NIR 3"},
+             {today.addDays(1), "MAGAZIE", "CAIET", "BUC", "8", "8", "0", "0", 4, "NIR 4"}});
+  openWith([&] {
+    EXPECT_EQ(gridRows(window->grid()),
+              (QStringList{first.toString("dd.MM.yyyy") + "|NIR 2|CAIET|BUC|2.00|2.00|0.00|0.00|MAGAZIE",
+                           today.toString("dd.MM.yyyy") + "|NIR 3|CAIET|BUC|4.00|4.00|0.00|0.00|MAGAZIE"}));
+    EXPECT_EQ(window->totalIn()->text(), "6.00");
+    EXPECT_EQ(window->totalOut()->text(), "0.00");
+  });
+}
+
 TEST_F(EntriesExitsWindowTest, EveryControlRebuildsTheListingAndTotals) {
   addMovements();
   openWith([this] {
-    // Records each statement the listing sends, so the count after the dates and the last filter
+    // Records each statement the listing sends, so the count after the dates and the unit's filter
     // below can be checked.
     window->listing().statements().setObserver([this](const QString& text) { sent << text; });
     chooseMarch();
@@ -86,6 +116,13 @@
     window->unitBox()->setCurrentText("SALA");
     EXPECT_EQ(gridRows(window->grid()), QStringList{"12.03.2024|TR 1|CAIET|BUC|3.00|7.50|1.00|2.50|SALA"});
     EXPECT_TRUE(sent.last().contains("AND GESTIUNE=\"SALA\"\nAND VALIN>=0\nAND VALOUT>=0.01\n"));
+    // Back on Indiferent, neither list filters and the whole of March returns.
+    window->operationBox()->setCurrentIndex(0);
+    window->unitBox()->setCurrentIndex(0);
+    EXPECT_TRUE(window->filter().unit.isEmpty());
+    EXPECT_EQ(window->grid()->rowCount(), 4);
+    EXPECT_EQ(window->totalIn()->text(), "31.50");
+    EXPECT_EQ(window->totalOut()->text(), "10.50");
   });
 }
 
@@ -95,12 +132,41 @@
     // To is set before from, so the period starts on the 31st and ends on the 1st.
     window->toPicker()->setDate(QDate(2024, 3, 1));
     window->fromPicker()->setDate(QDate(2024, 3, 31));
-    EXPECT_EQ(window->grid()->rowCount(), 0);
+    expectNothingListed("start after the end");
+    // The dates stay as chosen; they are not swapped.
+    EXPECT_EQ(window->filter().from, QDate(2024, 3, 31));
+    EXPECT_EQ(window->filter().to, QDate(2024, 3, 1));
+    // Moving the end up to the start lists that day.
+    window->toPicker()->setDate(QDate(2024, 3, 31));
+    EXPECT_EQ(gridRows(window->grid()), QStringList{"31.03.2024|NIR 2|CRETA|CUT|2.00|4.00|0.00|0.00|SALA"});
+  });
+}
+
+TEST_F(EntriesExitsWindowTest, SingleDayPeriodListsThatDay) {
+  addMovements();
+  openWith([this] {
+    choosePeriod(QDate(2024, 3, 10), QDate(2024, 3, 10));
+    EXPECT_EQ(gridRows(window->grid()), QStringList{"10.03.2024|BC 1|CAIET|BUC|0.00|0.00|4.00|8.00|MAGAZIE"});
     EXPECT_EQ(window->totalIn()->text(), "0.00");
-    EXPECT_EQ(window->totalOut()->text(), "0.00");
-    // With an empty grid, the print button shows only the balloon.
-    window->button("printButton")->click();
-    EXPECT_EQ(balloon(), "Nu aveti ce lista!");
+    EXPECT_EQ(window->totalOut()->text(), "8.00");
+    // The 15th has only BURETE, whose entry value of -1 stays out of the rows and of the totals.
+    choosePeriod(QDate(2024, 3, 15), QDate(2024, 3, 15));
+    expectNothingListed("only a negative entry value");
+  });
+}
+
+TEST_F(EntriesExitsWindowTest, ChoicesWithoutACommonMovementListNothing) {
+  addMovements();
+  openWith([this] {
+    chooseMarch();
+    // CRETA's only movement is an entry in SALA.
+    window->productBox()->setCurrentText("CRETA");
+    window->unitBox()->setCurrentText("MAGAZIE");
+    expectNothingListed("CRETA in MAGAZIE");
+    window->unitBox()->setCurrentIndex(0);
+    EXPECT_EQ(window->grid()->rowCount(), 1);
+    window->operationBox()->setCurrentIndex(2);
+    expectNothingListed("CRETA among the exits");
   });
 }
 
@@ -135,6 +201,15 @@
     // NIR 1 has no exit, so it drops out of the printout.
     EXPECT_FALSE(texts.contains("NIR 1"));
     EXPECT_EQ(texts.mid(texts.indexOf("TOTAL") + 2, 2), (QStringList{"7.50", "10.50"}));
+
+    // Back on Indiferent, nothing of the earlier choices stays in the heading.
+    window->operationBox()->setCurrentIndex(0);
+    window->productBox()->setCurrentIndex(0);
+    texts = printed("printButton");
+    EXPECT_EQ(caption("period"), "intrari - iesiri in perioada 01.03.2024 - 31.03.2024");
+    EXPECT_EQ(caption("unitAndProduct"), "");
+    EXPECT_FALSE(texts.contains("  Produsul: CAIET"));
+    EXPECT_TRUE(texts.contains("NIR 1"));
   });
 }
 
